The serial streaming benchmark only measures twelve ports at 115200 baud, so it says nothing about what the simulator costs when the lines run slower. We want it to measure 9600, 19200 and 57600 baud as well. StreamTwelvePorts should keep its name and its rate, so that earlier results stay comparable.

Virtual seconds per wall second cannot be compared between rates, so every run should also report the wall time per byte and the bytes moved per virtual second. If a port refuses the requested rate, the run should end with an error rather than report figures.

The benchmark body sets every port it opens to a fixed SERIAL_BAUD_RATE of 115200, and StreamTwelvePorts is the only benchmark registered. The rate is therefore a property of the measurement that nobody can vary without changing the code. This matters because the baud rate decides how much virtual time lies between two characters, and with it how often the clock has to move for the same number of bytes. A change in the simulator could help at one rate and hurt at another, and today only 115200 would show it.

The transfer itself is the same at any rate, so I want one body that takes the rate as a parameter. I turn the present function into StreamPorts, with a ULONG baud_rate, and keep StreamTwelvePorts as a thin wrapper that passes 115200. A second wrapper, StreamAtBaud, reads the rate from bench.range(0) and is registered with 9600, 19200 and 57600.

The tempting shortcut is to put Arg values straight on StreamTwelvePorts. That would change its reported name, because Google Benchmark appends the arguments, and anyone comparing saved results by name would lose the match. I also avoid calling the new one StreamTwelvePorts with a suffix, because a filter for the old name is a regular expression and would start selecting the slower runs too. The ArgName "baud" makes the rate readable in the output.

Take the 9600 case. At present there is no way to ask for it, and baud holds 115200 on every port. With the parameter, StreamAtBaud with argument 9600 puts 9600 in the same structure. Assuming ten bits per character, which is the usual 8N1 format and still has to be checked against the driver's default, a block of 1024 bytes takes about 0.089 virtual seconds at 115200 and about 1.07 at 9600. For StreamTwelvePorts the value sent to the driver is still 115200.

That factor of twelve also shows why the present counters are not enough. If handling a byte cost exactly the same wall time at both rates, virtual_s_per_wall_s would still come out about twelve times higher at 9600, simply because the slower line covers more virtual time. I add wall_us_per_byte, which divides the wall time by the bytes and can be compared directly between rates. I also add bytes_per_virtual_s, which shows whether the lines are kept busy: with ten bits per character, both directions and twelve ports, the ceiling is 276480 at 115200 and 23040 at 9600. Both counters come from totals that the function already keeps, so the timed work does not grow. They appear for StreamTwelvePorts as well, next to its two existing counters.

With more than one rate, the ignored result of IOCTL_SERIAL_SET_BAUD_RATE becomes a real problem. If a driver refused 19200, the port would stay at whatever rate it had, a loopback plug would still return the right bytes, and the figures would be filed under the wrong rate. DeviceIoControl returns an IoResult with a status, so I test it with NT_SUCCESS and call SkipWithError followed by return, just as the failed open above it does. That path also leaves before the counters are computed, so no misleading number is printed.

I choose 9600, 19200 and 57600 because they are standard rates that divide 115200 evenly, by 12, 6 and 2, which makes the results easy to relate to each other. Rates above 115200 depend on the baud clock the driver selects, so I leave them out. One thing to check is that the driver applies no default read time-out shorter than the roughly one virtual second that a 9600 baud block needs. The benchmark probably opens ports without any, and a short read would surface as an error, not as a wrong figure.

No separate test seems necessary, because the benchmark checks its own data. What a run should confirm is that all three new rates finish without an error, that bytes_per_virtual_s falls roughly in proportion to the rate, and that StreamTwelvePorts still appears under its old name. Three iterations per rate match the existing registration and keep the total run short. The opening comment has to change too, since it describes a single rate and only two of the figures.

@@ -1,8 +1,10 @@
-// Twelve ports streaming full duplex at 115200 baud: every port of a 12-port
-// card has a loopback plug, and an application keeps a read and a write of
-// the same block outstanding on each, so that every UART transmits and
-// receives at once. Reports how many virtual seconds the machine simulates
-// per wall second, and the interrupts the card raised per byte moved.
+// Twelve ports streaming full duplex: every port of a 12-port card has a
+// loopback plug, and an application keeps a read and a write of the same
+// block outstanding on each, so that every UART transmits and receives at
+// once. StreamTwelvePorts runs at 115200 baud, StreamAtBaud at slower rates.
+// Reports how many virtual seconds the machine simulates per wall second,
+// the interrupts the card raised per byte moved, the wall time each byte
+// cost and the bytes moved per virtual second (all ports, both ways).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +19,10 @@
 
 constexpr unsigned kPorts = 12;
 constexpr ULONG kBlock = 1024;  // bytes each way per port and round
+constexpr ULONG kFullRate = 115200;  // baud
 
-void StreamTwelvePorts(benchmark::State& bench) {
+// Streams kBlock bytes each way through every port at the given baud rate.
+void StreamPorts(benchmark::State& bench, ULONG baud_rate) {
   sim::MachineConfig config;
   sim::CardConfig card;
   card.device_id = 0x1112;
@@ -36,8 +40,13 @@
         bench.SkipWithError("a port did not open");
         return;
       }
-      SERIAL_BAUD_RATE baud{115200};
-      app.DeviceIoControl(handles[port], IOCTL_SERIAL_SET_BAUD_RATE, &baud, sizeof baud, nullptr, 0);
+      SERIAL_BAUD_RATE baud{baud_rate};
+      // A port left at another rate would still loop its bytes back intact.
+      sim::IoResult set = app.DeviceIoControl(handles[port], IOCTL_SERIAL_SET_BAUD_RATE, &baud, sizeof baud, nullptr, 0);
+      if (!NT_SUCCESS(set.status)) {
+        bench.SkipWithError("a port refused the baud rate");
+        return;
+      }
     }
     std::vector<std::vector<uint8_t>> out(kPorts, std::vector<uint8_t>(kBlock)), in(kPorts, std::vector<uint8_t>(kBlock));
     for (unsigned port = 0; port < kPorts; ++port)
@@ -65,8 +74,24 @@
   }
   bench.counters["virtual_s_per_wall_s"] = virtual_seconds / wall_seconds;
   bench.counters["interrupts_per_byte"] = interrupts / bytes;
+  // A slower line covers more virtual time per byte, so only the cost per
+  // byte compares between baud rates.
+  bench.counters["wall_us_per_byte"] = wall_seconds * 1e6 / bytes;
+  bench.counters["bytes_per_virtual_s"] = bytes / virtual_seconds;
 }
+
+void StreamTwelvePorts(benchmark::State& bench) { StreamPorts(bench, kFullRate); }
 BENCHMARK(StreamTwelvePorts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same transfer at the baud rate given as the argument.
+void StreamAtBaud(benchmark::State& bench) { StreamPorts(bench, static_cast<ULONG>(bench.range(0))); }
+BENCHMARK(StreamAtBaud)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Arg(57600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
